The command line tests say that the converter leaves nothing of its own on disk, but only one test looks for leftovers, and only after conversions that succeed. The other tests can pass while a run drops a stray file, and the relative-name test accepts any regular file as the result. Hold every run in this file to exactly the file it should make, refused runs and --info included. Check relative names from more than one starting folder, and check that the result is the picture. Also show that the settings file's megapixel limit can refuse a picture.

The promise that the converter leaves nothing of its own behind is checked in one place today. NothingOfItsOwnIsLeftOnDisk runs three conversions that all exit with 0, then counts the entries of config, home and tmp and asks Temporaries for hidden files directly in work. No refused run is held to that standard there, although a load that stops halfway is a likely moment to leave something behind.

The relative-name test has a similar hole. It checks that the expected file is a regular file, that the photo keeps its bytes and that photos still has one entry. It does not look at the rest of work, so a second copy under a wrong name goes unnoticed. It does not look into the result either, so an empty or truncated file also passes.

The size-limit test has a different weakness. The case that uses one.ini alone converts small.tga, which is 1000 x 1000 and so exactly one megapixel, and expects success. The other case with one.ini adds --max-pixels 2 and uses big.tga, whose 900,000,000 pixels are over either limit. If the converter ignored MaxMegapixels altogether, both cases would still give the expected results.

The leftovers are best handled in the fixture, because every test starts the converter through Run. If Run records the tree under the test's folder before and after the process and compares the two, each existing call gets the check without asking for it. The alternative is to repeat the Entries and Temporaries lines in each test. That is longer, is easily forgotten in the next test, and still looks only at the folders somebody thought of.

So Run takes the name of the one file the run should make, relative to the test's folder, and an empty default means that the run should make nothing. That default is deliberate: a test that expects a picture has to say so, and an --info call or a refusal is strict as written. One name is enough, since no call here makes more than one file. The working folder stays a parameter with work as its default, but moves to third place, which is safe because no call passes it today.

The comparison keeps bytes and not only names. A map from relative name to contents lets Changes report three things: a file that is made, one that is changed and one that is removed. Folders are recorded with a trailing slash, so an extra empty folder in tmp counts too. Timestamps would be cheaper to compare, but two writes in quick succession can share one, and the pictures here are small enough to read in full.

Two files have to be left out of the tree. RunConverter writes stdout.txt and stderr.txt into the scratch folder it is given, and Run gives it the test's own folder. OnDisk therefore skips exactly those two names at the top level. Everything else below that folder is compared, including anything that lands beside work and not inside it.

As an example, suppose the conversion to out/x.bmp also leaves a hidden file .x1 in work. Under the present lines the test passes: out/x.bmp is a regular file, the photo is intact and photos has one entry. Under the new lines Changes returns "made work/.x1" and "made work/out/x.bmp", while only the second is expected. The test fails, and the message names the stray file together with the arguments of the run.

With that in place, several present checks become special cases of the comparison. An altered IMG_0001.tga is reported as changed, a second file in photos as made, and a rewritten mine.ini or other.ini as changed. The counts for config, home and tmp and the search for hidden files are covered in the same way, so Entries can go. Nothing those checks catch gets past the comparison.

For relative names I add two starting points. One run starts in photos and writes to ../work/here.bmp; the other starts in work/out and writes z.bmp beside itself. The first covers an input in the current folder with an output elsewhere, and the second an input two levels up. Afterwards --info reads each result back, and its line must begin with the name that was asked about and contain 5x4. I leave the colour count out of that check, because I would be guessing it for the GIF.

For the limit I use a picture of 1100 x 1000, stored as a header only like its neighbours. Its 1,100,000 pixels are over one megapixel whether a megapixel means 1,000,000 or 1,048,576. With no limit given it converts, under --max-pixels 1 it is refused, and under one.ini alone it is refused with the same out-of-memory text. small.tga under --max-pixels 1 is accepted, so the option and the setting are both tested from either side. I do not assert which of the two wins when they disagree, because I would have to check that in the converter first.

All the limit cases write to x.bmp, which matters once Run looks at what is new. If one case left its picture for the next, the next conversion would replace it with a file that is changed or identical, not new. Removing x.bmp before each run keeps the cases independent, and a refused case then truly shows that no output appears. The trace also becomes the whole argument list, since args[1] is "one.ini" for more than one case.

The last test becomes a table, because its assertions now live in Run. It keeps the three successful conversions, with the read-only settings file and the foreign one, and gains two runs that end badly while mine.ini is in use. One is stopped by a question answered No and exits with 2; the other is turned away for --max-pixels 0 and exits with 1. Both should leave the disk untouched, probably because neither gets as far as saving.

The main risk is that the strict default turns up a leftover in some failing run that nobody has looked at. That would be a genuine finding, since the opening comment promises the opposite. The cost is reading the tree twice per run, and the largest files in it are bitmaps of about three megabytes, one at a time. The only new header is <map>, and the opening comment is reworded to state the stronger promise.

@@ -2,8 +2,10 @@
 // taken where the converter was started (the viewer's Open moves into the
 // picture's folder), --info judging each file by its own load, repeated
 // questions shown once with their count, the largest-picture limit, and
-// nothing of its own left on disk.
+// nothing left on disk by any run but the file it was asked to make.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "convert/process.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Files by their name below the test's folder, with their bytes; a folder's
+// name ends in "/" and has none.
+using Tree = std::map<std::string, Bytes>;
+
+// What a run did to the disk, a line for each file or folder it touched.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        auto was = before.find(name);
+        if (was == before.end())
+            changes.push_back("made " + name);
+        else if (was->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    return changes;
+}
 
 // A w x h 24-bit TARGA holding pixels only when full is set (the reader
 // takes missing pixels as white).
@@ -52,16 +73,32 @@
         fs::remove_all(dir, ec);
     }
     std::string P(const std::string& name) const { return (dir / name).string(); }
-    // Runs in work/, with the configuration, home and temporary folders
-    // pointed where the test can see that nothing is made there.
-    Outcome Run(std::vector<std::string> args, const std::string& cwd = "work") {
-        Spec spec{std::move(args)};
+    // Everything below the test's folder but the output RunConverter catches.
+    Tree OnDisk() const {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            if (e.is_directory())
+                found.emplace(name + "/", Bytes());
+            else
+                found.emplace(name, ReadFile(e.path()));
+        }
+        return found;
+    }
+    // Runs in cwd, with the configuration, home and temporary folders pointed
+    // where the test can see them, and expects the run to make the one file
+    // named (below the test's folder; empty: none) and to touch nothing else.
+    Outcome Run(const std::vector<std::string>& args, const std::string& made = "", const std::string& cwd = "work") {
+        Spec spec{args};
         spec.cwd = P(cwd);
         spec.env = {{"XDG_CONFIG_HOME", P("config")}, {"HOME", P("home")}, {"TMPDIR", P("tmp")}};
-        return RunConverter(spec, dir);
-    }
-    size_t Entries(const std::string& folder) const {
-        return size_t(std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator()));
+        const Tree before = OnDisk();
+        Outcome r = RunConverter(spec, dir);
+        std::vector<std::string> expected;
+        if (!made.empty()) expected.push_back("made " + made);
+        EXPECT_EQ(Changes(before, OnDisk()), expected) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r;
     }
     fs::path dir;
 };
@@ -70,29 +107,34 @@
 
 TEST_F(CommandLineTest, RelativeNamesAreTakenWhereTheConverterStarted) {
     WriteFile(dir / "photos/IMG_0001.tga", Targa(5, 4));
-    const Bytes original = ReadFile(dir / "photos/IMG_0001.tga");
-    struct Case {
-        std::vector<std::string> args;
-        const char* made;   // under work/
+    struct Case {
+        const char* cwd;
+        std::vector<std::string> args;
+        const char* made;
     };
     const Case cases[] = {
         // The same name as the input's, in the folder we stand in: a new
         // file here, the original untouched.
-        {{"--format", "tga", "../photos/IMG_0001.tga", "IMG_0001.tga"}, "IMG_0001.tga"},
-        {{"../photos/IMG_0001.tga", "out/x.bmp"}, "out/x.bmp"},
-        {{"../photos/./IMG_0001.tga", "./out/../y.gif"}, "y.gif"},
+        {"work", {"--format", "tga", "../photos/IMG_0001.tga", "IMG_0001.tga"}, "work/IMG_0001.tga"},
+        {"work", {"../photos/IMG_0001.tga", "out/x.bmp"}, "work/out/x.bmp"},
+        {"work", {"../photos/./IMG_0001.tga", "./out/../y.gif"}, "work/y.gif"},
+        // From the picture's own folder, and from one further down.
+        {"photos", {"IMG_0001.tga", "../work/here.bmp"}, "work/here.bmp"},
+        {"work/out", {"../../photos/IMG_0001.tga", "z.bmp"}, "work/out/z.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.made);
-        Outcome r = Run(c.args);
+        Outcome r = Run(c.args, c.made, c.cwd);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::is_regular_file(dir / "work" / c.made));
-        EXPECT_EQ(ReadFile(dir / "photos/IMG_0001.tga"), original) << "the original photo must survive";
-        EXPECT_EQ(Entries("photos"), 1u);
+        // What was made is the picture, not just a file of that name.
+        const std::string name = P(c.made);
+        const std::string info = Run({"--info", name}).out;
+        EXPECT_EQ(info.rfind(name + ": ", 0), 0u) << info;
+        EXPECT_NE(info.find(" 5x4 "), std::string::npos) << info;
     }
     // --settings too is read from where we stand.
     WriteText(dir / "work/mine.ini", std::string(kHeader) + "Read8Bit=1\n");
-    EXPECT_EQ(Run({"--settings", "mine.ini", "../photos/IMG_0001.tga", "eight.bmp"}).status, 0);
+    EXPECT_EQ(Run({"--settings", "mine.ini", "../photos/IMG_0001.tga", "eight.bmp"}, "work/eight.bmp").status, 0);
     EXPECT_EQ(Run({"--info", "eight.bmp"}).out, "eight.bmp: BMP 5x4 8-bit 256\n");
 }
 
@@ -131,7 +173,7 @@
 
 TEST_F(CommandLineTest, RepeatedQuestionsAreShownOnceWithTheirCount) {
     WriteFile(dir / "work/noisy.gif", GifWithBogusBytes({0x22, 0x91, 0x22}, 30000));
-    Outcome yes = Run({"--yes", "noisy.gif", "noisy.bmp"});
+    Outcome yes = Run({"--yes", "noisy.gif", "noisy.bmp"}, "work/noisy.bmp");
     EXPECT_EQ(yes.status, 0);
     auto question = [](const char* hex) {
         return std::string("Orvik 2.0 Confirmation: Bogus input char 0x") + hex + ", ignoring\n\nDo you want to continue ?\n";
@@ -152,6 +194,7 @@
     WriteFile(dir / "work/big.tga", Targa(30000, 30000, false));
     WriteFile(dir / "work/grey.tga", Targa(65535, 65535, false, 3, 8));
     WriteFile(dir / "work/small.tga", Targa(1000, 1000, false));
+    WriteFile(dir / "work/wide.tga", Targa(1100, 1000, false));
     WriteText(dir / "work/one.ini", std::string(kHeader) + "MaxMegapixels=1\n");
     const std::string oom = "Orvik 2.0 Error: Not enough memory for this operation ...\n";
     struct Case {
@@ -162,13 +205,22 @@
     const Case cases[] = {
         {{"--max-pixels", "500", "big.tga", "x.bmp"}, 2, oom},
         {{"grey.tga", "x.bmp"}, 2, oom},
+        // One megapixel, from the option or from the settings file: just
+        // enough for the small picture, too little for the wide one, which
+        // is taken when neither says so.
+        {{"wide.tga", "x.bmp"}, 0, ""},
+        {{"--max-pixels", "1", "small.tga", "x.bmp"}, 0, ""},
+        {{"--max-pixels", "1", "wide.tga", "x.bmp"}, 2, oom},
         {{"--settings", "one.ini", "small.tga", "x.bmp"}, 0, ""},
+        {{"--settings", "one.ini", "wide.tga", "x.bmp"}, 2, oom},
         {{"--settings", "one.ini", "--max-pixels", "2", "big.tga", "x.bmp"}, 2, oom},
         {{"--max-pixels", "0", "small.tga", "x.bmp"}, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        Outcome r = Run(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Each case starts without the picture of the one before.
+        fs::remove(dir / "work/x.bmp");
+        Outcome r = Run(c.args, c.status == 0 ? "work/x.bmp" : "");
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status != 1) {
             EXPECT_EQ(r.err, c.err);
@@ -180,16 +232,28 @@
     WriteFile(dir / "work/a.tga", Targa(3, 2));
     WriteText(dir / "work/mine.ini", std::string(kHeader) + "JpegQuality=90\n");
     chmod(P("work/mine.ini").c_str(), 0444);
-    const std::string settings = ReadText(dir / "work/mine.ini");
-    EXPECT_EQ(Run({"a.tga", "b.jpg"}).status, 0);
-    EXPECT_EQ(Run({"--settings", "mine.ini", "a.tga", "c.jpg"}).status, 0);
-    // A settings file not ours is only not used.
     WriteText(dir / "work/other.ini", "[Something]\nelse=1\n");
-    EXPECT_EQ(Run({"--settings", "other.ini", "a.tga", "d.jpg"}).status, 0);
-    EXPECT_EQ(ReadText(dir / "work/other.ini"), "[Something]\nelse=1\n");
-    EXPECT_EQ(ReadText(dir / "work/mine.ini"), settings);
-    EXPECT_EQ(Entries("config"), 0u) << "no settings file of the user's is made";
-    EXPECT_EQ(Entries("home"), 0u);
-    EXPECT_EQ(Entries("tmp"), 0u) << "no folder of its own";
-    EXPECT_EQ(Temporaries(dir / "work"), std::vector<std::string>{});
-}
+    WriteFile(dir / "work/noisy.gif", GifWithBogusBytes({0x22}, 1));
+    // Run itself compares the disk: no settings file of the user's, no folder
+    // of its own, no temporary, and the settings files given stay as they are.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* made;
+    };
+    const Case cases[] = {
+        {{"a.tga", "b.jpg"}, 0, "work/b.jpg"},
+        {{"--settings", "mine.ini", "a.tga", "c.jpg"}, 0, "work/c.jpg"},
+        // A settings file not ours is only not used.
+        {{"--settings", "other.ini", "a.tga", "d.jpg"}, 0, "work/d.jpg"},
+        // Nor does a run that fails leave anything: stopped by a question
+        // answered No, or turned away for its arguments.
+        {{"--settings", "mine.ini", "noisy.gif", "e.jpg"}, 2, ""},
+        {{"--settings", "mine.ini", "--max-pixels", "0", "a.tga", "e.jpg"}, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Outcome r = Run(c.args, c.made);
+        EXPECT_EQ(r.status, c.status) << r.err;
+    }
+}
